The RCPT TO handler is hard to follow. The failed-open case is tested twice in a row, once to skip the user lookup and once to give up. The check for whether the transaction already has its files is spelled out in two places. The full detail setting is asked twice for one recipient, and two debug texts repeat most of their wording. Please simplify this so that the handler reads as a short sequence of steps and each decision is made in one place. Replies, envelope contents, log texts and their order must stay as they are.

The handler does its storing inline. It opens the envelope, computes `local` as `envelope != NO_FILE && is_local(token)`, and then tests `envelope == NO_FILE || !envelope_write(...)`. The same question about the handle is asked twice in neighbouring statements, because the lookup has to sit between opening and writing while both failures share one exit. That forced shape is the main thing that makes this part hard to read.

The second repetition is `session->mail.spoolBase[0] != '\0'`. In `open_envelope` it chooses between appending and creating, and in the handler it decides whether a failure gets a 451. Both places mean that the transaction's files exist, but in this file only the comment on `open_envelope` says so. A predicate named `has_spool_files` gives the test one home and lets its comment state the meaning once.

The third repetition is in the logging. The handler asks `full_detail()` to log the stored line, and `log_arrival` asks it again for the debug line about the local user. Only `take_recipient` and `log_timestamp` run between the two, and they just fill the caller's buffer and the stamp. Both detail lines describe the same recipient, so they belong under one condition inside `log_arrival`.

Moving code into helpers raises the question of what to pass. Token, line, length and the local flag are all needed by more than one step, and passing them separately would give both the storing and the logging function five parameters. I therefore group them in a small local struct, `EnvelopeEntry`. The two buffers keep the sizes `TOKEN_SIZE` and `ENVELOPE_LINE_SIZE`, so what fits today still fits. They stay uninitialised as now, because each is filled before it is read, while `length` and `local` get plain defaults.

With the struct, `store_entry` can use an early return. If `open_envelope` gives `NO_FILE`, it returns false at once. Otherwise it sets `entry->local` and returns the result of `envelope_write`. The handle is then tested once, and the handler only has to ask whether the recipient was stored.

It is tempting to look the user up after the write, since the result is only used for logging. I decide against that. `find_local_user` can write a debug line of its own, and `envelope_write` probably logs its failures, so a different order could rearrange the log. It would also skip the lookup when the write fails, although it happens today. Looking up before opening is no better, because the present code skips the lookup when no envelope can be opened. The comment on `store_entry` therefore states the order as a rule.

The failure reply needs care because it is conditional. When creating a new set of files fails, the transaction's names stay empty, and the client gets no reply. When opening or writing the envelope fails while `spoolBase` is set, the client gets the 451 with `NOT_STORED`. I keep exactly this distinction in `report_not_stored`, and I keep its comment, since a silent failure looks like a mistake to anyone who meets it without explanation. Whether silence is the best behaviour is a separate question that this refactoring should not answer.

An ordinary recipient shows that the result is the same. Suppose the argument yields the token `<ann@example.org>`, which has 17 characters. The line is `RCPT TO: <ann@example.org>` with CR LF, 28 bytes in all. The present code writes those 28 bytes and, with full detail, logs the first 26 of them through `length - 2`. The new code writes the same 28 bytes through `entry->line` and `entry->length`, and logs the same 26 characters through `entry.length - 2`.

Now suppose this user is unknown and the sender is not local. With full detail, today's debug line after the stamp reads `***DEBUG** - recipients address is not recognized as a local user`. The new format has the common words once and inserts either `identified as` or `is not recognized as` before `a local user`, so both complete texts come out letter for letter. The last line still says `External mail arriving for UNKNOWN USER ` and the address. The order also holds: stored line, debug line, arrival line.

There are two small internal differences in `log_arrival`. The stamp is now formed just before the stored line is logged instead of just after. That line carries no stamp, and `log_line` adds none, so its text does not change. The setting is also read once instead of twice, so a change of the setting between the two reads can no longer produce one detail line without the other. For a setting that holds still, the log is the same.

The length check keeps both of its halves. A token of 511 characters already makes `form_envelope_line` return -1, because the verb, the separator and CR LF push the line past the 511 bytes allowed. The call to `recipient_fits` is therefore redundant at this point. I still leave it, since the mail-sending check client uses the same function to validate its own recipient, and keeping the handler tied to that rule costs nothing. The check still comes before any file is touched, and both cases still get the 501.

Nothing outside has to change. The signature of `handle_rcpt_to` stays the same, and the caller's work buffer is still filled by `take_recipient` with the bound `RECIPIENT_SIZE`, only after the line is stored. The struct and the new helpers are local to this file. The domain check after the logging keeps using the caller's buffer, so the cleaned address remains separate from `entry.token`.

Tests should pin down the behaviour that the new structure could most easily disturb. A first recipient without existing files and a second one in the same transaction should leave two lines in one envelope. An append failure should give the 451, while a failure to create the files should give no reply and no user lookup. With full detail, a known and an unknown recipient should each produce the three log lines in the present order and with the present texts, and without it only the arrival line.

@@ -27,6 +27,14 @@
 // 510 characters plus the terminator stay inside RECIPIENT_SIZE (512).
 constexpr size_t RECIPIENT_LIMIT = 510; // characters of the work buffer
 
+// What the steps of one RCPT TO hand on to each other.
+struct EnvelopeEntry {
+    char token[TOKEN_SIZE];        // the address as the client sent it
+    char line[ENVELOPE_LINE_SIZE]; // its envelope line with CR LF
+    int length = 0;                // of the line; negative when the line is too long
+    bool local = false;            // set by store_entry once the envelope is open
+};
+
 // Replies 501 and leaves the session and its transaction as they were, so the client may try
 // another RCPT TO.
 void refuse_long_recipient(ClientSession *session)
@@ -36,13 +44,18 @@
     send_reply(session, "501 ", "Address too long");
 }
 
-// A non-empty spoolBase means an earlier command of this transaction created its files, so the
-// line is appended. Otherwise a new set is created, and its names are stored in session->mail, so
-// the next RCPT TO appends. A local sender's files go to SPOOL_PENDING and any other sender's to
-// SPOOL_MAIL_IN.
+// A non-empty spoolBase means that an earlier command of this transaction created its files.
+bool has_spool_files(const ClientSession *session)
+{
+    return session->mail.spoolBase[0] != '\0';
+}
+
+// Opens the envelope for appending when the transaction has its files. Otherwise a new set is
+// created, and its names are stored in session->mail, so the next RCPT TO appends. A local
+// sender's files go to SPOOL_PENDING and any other sender's to SPOOL_MAIL_IN.
 FileHandle open_envelope(ClientSession *session)
 {
-    if (session->mail.spoolBase[0] != '\0') {
+    if (has_spool_files(session)) {
         return envelope_open(session, FILE_APPEND);
     }
     return spool_files_create(session->mail,
@@ -58,20 +71,41 @@
     return find_local_user(address, true) != USER_UNKNOWN;
 }
 
-// Both lines share one stamp. For an unknown recipient of an outside sender the line reads
-// "External mail arriving for UNKNOWN USER " followed by the address.
-void log_arrival(const ClientSession *session, bool local, const char *recipient)
+// Opens the envelope, looks the recipient up and writes the line, in this order: the user lookup
+// runs only once an envelope is open, and it runs even if the line cannot be written then. False
+// when the line is not stored.
+bool store_entry(ClientSession *session, EnvelopeEntry *entry)
+{
+    const FileHandle envelope = open_envelope(session);
+    if (envelope == NO_FILE) {
+        return false;
+    }
+    entry->local = is_local(entry->token);
+    return envelope_write(session, envelope, entry->line, entry->length);
+}
+
+// Without a transaction there is no reply either; the next RCPT TO tries again.
+void report_not_stored(ClientSession *session)
+{
+    if (has_spool_files(session)) {
+        send_reply(session, "451 ", NOT_STORED);
+    }
+}
+
+// With full detail the stored line comes first, without its last two characters and without a
+// stamp. The other lines share one stamp. For an unknown recipient of an outside sender the last
+// line reads "External mail arriving for UNKNOWN USER " followed by the address.
+void log_arrival(const ClientSession *session, const EnvelopeEntry &entry, const char *recipient)
 {
     log_timestamp(log_stamp);
     if (full_detail()) {
-        log_line(local ? "%s ***DEBUG** - recipients address identified as a local user"
-                       : "%s ***DEBUG** - recipients address is not recognized as a "
-                         "local user",
-                 log_stamp);
+        log_line("%.*s", entry.length - 2, entry.line);
+        log_line("%s ***DEBUG** - recipients address %s a local user", log_stamp,
+                 entry.local ? "identified as" : "is not recognized as");
     }
     log_line("%s SMTP: [%s] %s mail arriving for %s%s", log_stamp, session->peerText,
              session->senderIsLocal ? "Internal" : "External",
-             local ? "" : "UNKNOWN USER ", recipient);
+             entry.local ? "" : "UNKNOWN USER ", recipient);
 }
 
 } // namespace
@@ -84,39 +118,28 @@
 
 void handle_rcpt_to(ClientSession *session, char recipient[RECIPIENT_SIZE])
 {
-    char token[TOKEN_SIZE];
+    EnvelopeEntry entry;
     // A missing or malformed address gets 550, not a syntax reply.
-    if (!take_address_token(session->argument, token)) {
+    if (!take_address_token(session->argument, entry.token)) {
         send_reply(session, "550 ", "No such user here");
         return;
     }
-    char line[ENVELOPE_LINE_SIZE];
-    const int length = form_envelope_line(line, sizeof line, "RCPT TO", token);
+    entry.length = form_envelope_line(entry.line, sizeof entry.line, "RCPT TO", entry.token);
     // A line too long for ENVELOPE_LINE_SIZE (negative length) and an overlong token both get the
     // same 501, before any file is touched.
-    if (length < 0 || !recipient_fits(token)) {
+    if (entry.length < 0 || !recipient_fits(entry.token)) {
         refuse_long_recipient(session);
         return;
     }
 
-    const FileHandle envelope = open_envelope(session);
-    // The user lookup runs only once an envelope is open.
-    const bool local = envelope != NO_FILE && is_local(token);
-    if (envelope == NO_FILE || !envelope_write(session, envelope, line, length)) {
-        // Without a transaction there is no reply either; the next RCPT TO tries again.
-        if (session->mail.spoolBase[0] != '\0') {
-            send_reply(session, "451 ", NOT_STORED);
-        }
+    if (!store_entry(session, &entry)) {
+        report_not_stored(session);
         return;
-    }
-    if (full_detail()) {
-        // Logs the stored line without its last two characters.
-        log_line("%.*s", length - 2, line);
     }
     // Copies the address, bounded by RECIPIENT_SIZE, into the caller's buffer; the log line and
     // the domain check below use this copy.
-    take_recipient(token, recipient, RECIPIENT_SIZE);
-    log_arrival(session, local, recipient);
+    take_recipient(entry.token, recipient, RECIPIENT_SIZE);
+    log_arrival(session, entry, recipient);
     // The activity time is refreshed only once the recipient is stored.
     session->lastActivity = tick_count();
     check_domain(session, "Recipient", recipient);
